The arrival queue tests check the order of alert ids, but after an alert is opened, dismissed, ended or forgotten they say little about what the window reads: which alert is current, how many wait behind it, and the serial that tells one queued arrival from another of the same alert. A mistake there could go unnoticed while the ids stay right. Please cover these after such changes, including an empty queue, a serial that stays put while the queue moves, and a new serial for an alert that returns after being forgotten.

The checks I am extending mostly compare queued() with a list of ids. After markOpened(10) and markOpened(13) the first test expects 12, 2, 11, and after dismiss() it expects 2, 11. That pins the order well, but it says nothing at those points about what the window would take from the same object.

The window has three further things to read. From the class declaration I know that current() returns the front of the queue or a null pointer, and waiting() returns the queue size less one, or 0 when the queue is empty. Each AlertArrival also carries a serial, documented as telling one queued arrival from another of the same alert.

The serial is the part that an id list cannot cover. Take the test about forgotten keys: alert 1 is queued, dismissed, forgotten after more than twelve hours, and queued again. The final check sees the id 1 both times. If the second arrival carried the serial of the first, a window that compares serials would take it for the announcement it has already put away, and the id check would still pass.

So the tests need a check that covers the current alert, the waiting count and the serials together, and that is cheap to repeat after each step. Writing three or four expectations at every place would bury the scenario under bookkeeping. I prefer one function, shows, that takes the queue object, the expected alert and the expected count.

I make shows return a testing::AssertionResult instead of placing EXPECT calls inside it. A failed EXPECT inside a shared function reports the line of that function, which does not tell which step went wrong. With EXPECT_TRUE(shows(...)) the failure carries the line of the step, and the message still names the alert or the count that differs.

The expected alert is a std::optional, because an empty queue is a real state here. Passing std::nullopt means that current() must be a null pointer. The function copies the id out of current() only when there is an entry, so it never dereferences a null pointer, and one comparison covers a missing alert, an unexpected alert and a wrong alert.

shows also collects the serials of all entries in a std::set and fails when one repeats. The documentation only promises a difference between arrivals of the same alert, but the class holds a single running counter for serials, so they are probably distinct across the whole queue. I consider that the natural reading, and it keeps every step honest without a separate loop in each test.

For comparing serials over time I add serialOf, which looks an alert up by id and gives none when it is not queued. It returns the number by value. That matters because current() hands out a pointer into the queue's vector, and such a pointer must not be kept across a refresh or a dismissal that changes the vector.

The first new test follows serials while positions change. Watches 1 and 2 are queued, and the same list served again must leave both serials alone. Then warning 3 arrives, and the order becomes 1, 3, 2: watch 2 moves from index 1 to index 2, and waiting() goes from 1 to 2. Both watches must keep their serials. After dismiss() the order is 3, 2, and after markOpened(3) only alert 2 is left, still with its first serial.

The second new test is about the empty state. Nothing is current before start(), and nothing is current after the first list, because that list counts as already known. Watch 2 then arrives alone, so it is current with 0 waiting. Opening it empties the queue, and the next list, which still holds alert 2 and adds watch 3, must show alert 3 and not bring alert 2 back.

In the existing test about gone alerts, the ended head deserves the same check. With alerts 1 and 3 queued and alert 1 ended, the current alert is still 1 and the count is 1. After dismiss() it is 3 with 0 waiting. I add a second dismiss() there, which takes the last entry away and must leave no current alert. The existing check on hasEnded stays where it is, before that second call, because it reads index 0 and needs an entry.

In the test about forgotten keys I take the serial before the dismissal and compare it at the end. Under the present lines the example ends with queued() equal to 1 and passes whatever the serial is. Under the new lines it also needs 1 current, 0 waiting and a serial different from the first. EXPECT_NE alone would pass if alert 1 were missing, but the id check just before it rules that out.

Some neighbouring cases I leave alone on purpose. What happens when a watch is upgraded while it is itself waiting, or when dismiss() is called on an empty queue, depends on code I would have to check first, and guessing an expectation would be worse than having none. The cases I do add rest on rules that the comments and checks around them already state.

No production code has to change, because all of this is read through public accessors. The test file needs the standard headers for std::optional and std::set. Its opening comment describes how the tests read the queue, so it should mention the new check as well. The remark there about the last two tests remains true as long as the new tests go before them, which is why I place them ahead of the test about gone alerts.

@@ -3,8 +3,9 @@
  * start() is taken as already known, and each later list is compared with what was seen before.
  * New warnings go ahead of waiting watches, but the entry at the head keeps its place. Most tests
  * feed whole lists through serve and read the ids back with queued, so leaving an alert out of a
- * list means that it has gone. The last two tests replace the fixture's object with one that also
- * consults the user's settings.
+ * list means that it has gone. shows checks what the window reads of the same queue: the alert on
+ * screen, the number waiting behind it, and that no two entries share a serial. The last two tests
+ * replace the fixture's object with one that also consults the user's settings.
  */
 #include "state/alert_arrivals.h"
 #include "models/alert_catalogue.h"
@@ -12,12 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <set>
 
 #include "support/arrivals_fixture.h"
 #include "core/prefs.h"
 #include "data/settings.h"
 
 namespace {
+
+// Whether `head` is the alert on screen (none for an empty queue) with `waiting` entries behind it,
+// and every entry has a serial of its own. A result, so that a failure names the line of the step.
+::testing::AssertionResult shows(const AlertArrivals& arrivals, std::optional<long long> head,
+                                 int waiting) {
+  std::optional<long long> shown;
+  if (const AlertArrival* current = arrivals.current()) shown = current->alert.id;
+  if (shown != head)
+    return ::testing::AssertionFailure() << "on screen: " << ::testing::PrintToString(shown)
+                                         << ", expected: " << ::testing::PrintToString(head);
+  if (arrivals.waiting() != waiting)
+    return ::testing::AssertionFailure()
+           << "waiting: " << arrivals.waiting() << ", expected: " << waiting;
+  std::set<quint64> serials;
+  for (const AlertArrival& a : arrivals.queue())
+    if (!serials.insert(a.serial).second)
+      return ::testing::AssertionFailure()
+             << "alert " << a.alert.id << " repeats the serial " << a.serial;
+  return ::testing::AssertionSuccess();
+}
+
+// The serial of the alert's queued arrival; none when it is not queued.
+std::optional<quint64> serialOf(const AlertArrivals& arrivals, long long id) {
+  for (const AlertArrival& a : arrivals.queue())
+    if (a.alert.id == id) return a.serial;
+  return std::nullopt;
+}
 
 TEST_F(AlertArrivalsTest, TheFirstListIsKnownAndLaterWarningsAndWatchesQueueInRankOrder) {
   arrivals->start();
@@ -50,8 +80,11 @@
   arrivals->markOpened(10);
   arrivals->markOpened(13);
   EXPECT_EQ(queued(), (std::vector<long long>{12, 2, 11}));
+  // Opening the head puts the next entry on screen, just as dismissing it does.
+  EXPECT_TRUE(shows(*arrivals, 12, 2));
   arrivals->dismiss();
   EXPECT_EQ(queued(), (std::vector<long long>{2, 11}));
+  EXPECT_TRUE(shows(*arrivals, 2, 1));
 }
 
 TEST_F(AlertArrivalsTest, BurstOfFiftyQueuesWarningsAheadOfWatches) {
@@ -69,6 +102,52 @@
     EXPECT_EQ(arrivals->queue()[i].alert.kind(), i < 17 ? AlertKind::warning : AlertKind::watch);
 }
 
+TEST_F(AlertArrivalsTest, AnArrivalKeepsItsSerialWhileTheQueueMovesAroundIt) {
+  arrivals->start();
+  serve({});
+  serve({alert(1, "A"), alert(2, "A")});
+  ASSERT_EQ(queued(), (std::vector<long long>{1, 2}));
+  EXPECT_TRUE(shows(*arrivals, 1, 1));
+  const std::optional<quint64> first = serialOf(*arrivals, 1);
+  const std::optional<quint64> second = serialOf(*arrivals, 2);
+
+  // The same list again brings nothing new, so both arrivals are still the ones queued before.
+  serve({alert(1, "A"), alert(2, "A")});
+  EXPECT_TRUE(shows(*arrivals, 1, 1));
+  EXPECT_EQ(serialOf(*arrivals, 1), first);
+  EXPECT_EQ(serialOf(*arrivals, 2), second);
+
+  // Warning 3 pushes watch 2 one place back without making it another arrival.
+  serve({alert(1, "A"), alert(2, "A"), alert(3, "W")});
+  ASSERT_EQ(queued(), (std::vector<long long>{1, 3, 2}));
+  EXPECT_TRUE(shows(*arrivals, 1, 2));
+  EXPECT_EQ(serialOf(*arrivals, 1), first);
+  EXPECT_EQ(serialOf(*arrivals, 2), second);
+  const std::optional<quint64> third = serialOf(*arrivals, 3);
+
+  // Moving up to the screen does not change a serial either.
+  arrivals->dismiss();
+  EXPECT_TRUE(shows(*arrivals, 3, 1));
+  EXPECT_EQ(serialOf(*arrivals, 3), third);
+  arrivals->markOpened(3);
+  EXPECT_TRUE(shows(*arrivals, 2, 0));
+  EXPECT_EQ(serialOf(*arrivals, 2), second);
+}
+
+TEST_F(AlertArrivalsTest, NothingIsOnScreenBeforeTheFirstArrivalOrOnceTheQueueIsEmptied) {
+  EXPECT_TRUE(shows(*arrivals, std::nullopt, 0)) << "not started";
+  arrivals->start();
+  serve({alert(1, "W")});
+  EXPECT_TRUE(shows(*arrivals, std::nullopt, 0)) << "the first list is known";
+  serve({alert(1, "W"), alert(2, "A")});
+  EXPECT_TRUE(shows(*arrivals, 2, 0));
+  arrivals->markOpened(2);
+  EXPECT_TRUE(shows(*arrivals, std::nullopt, 0)) << "the only arrival was opened";
+  // The next arrival goes straight to the screen, and the opened alert 2 does not come back.
+  serve({alert(1, "W"), alert(2, "A"), alert(3, "A")});
+  EXPECT_TRUE(shows(*arrivals, 3, 0));
+}
+
 TEST_F(AlertArrivalsTest, GoneArrivalsLeaveExceptTheHeadWhichEnds) {
   arrivals->start();
   serve({});
@@ -79,15 +158,23 @@
   serve({alert(3, "A")});
   EXPECT_EQ(queued(), (std::vector<long long>{1, 3}));
   EXPECT_TRUE(arrivals->hasEnded(arrivals->queue()[0]));
+  // The ended head is still the one on screen, so alert 3 alone is waiting.
+  EXPECT_TRUE(shows(*arrivals, 1, 1));
   arrivals->dismiss();
   EXPECT_TRUE(arrivals->ended().isEmpty() || !arrivals->hasEnded(arrivals->queue()[0]));
+  EXPECT_TRUE(shows(*arrivals, 3, 0));
+  arrivals->dismiss();
+  EXPECT_TRUE(shows(*arrivals, std::nullopt, 0));
 }
 
 TEST_F(AlertArrivalsTest, KeysAreForgottenAfterTwelveHoursAway) {
   arrivals->start();
   serve({});
   serve({alert(1, "W")});
-  arrivals->dismiss();
+  EXPECT_TRUE(shows(*arrivals, 1, 0));
+  const std::optional<quint64> first = serialOf(*arrivals, 1);
+  arrivals->dismiss();
+  EXPECT_TRUE(shows(*arrivals, std::nullopt, 0));
   // The absence starts here. Exactly 12 hours later the alert is still remembered, so the limit
   // itself counts as within it.
   serve({});
@@ -102,6 +189,9 @@
   serve({});
   serve({alert(1, "W")});
   EXPECT_EQ(queued(), (std::vector<long long>{1}));
+  EXPECT_TRUE(shows(*arrivals, 1, 0));
+  // The same alert, but another arrival: its serial tells it from the one dismissed above.
+  EXPECT_NE(serialOf(*arrivals, 1), first);
 }
 
 TEST_F(AlertArrivalsTest, TheSettingsDecidePerPlaceAndARefusedKeyStaysUnannounced) {
